Several catalogue lookup checks cannot be trusted when data is missing. Some read a figure from a lookup result without first establishing that a row was found, so a lost row is undefined behaviour instead of a clear failure, and can even pass as an open figure. The check for style id 0 does not prove that such a row exists. Ranges with just one end are not covered for hops, sugars and yeasts, nor are a style with only a high gravity and a water profile with missing ions. Make these cases prove what they claim, without loosening any present check.

The weak point is how these tests treat absence. Each lookup of a fermentable, hop, sugar, yeast or style returns a `std::optional` of a struct, and the figures in that struct are optional too. So there are two kinds of "nothing": no such row, and a row whose figure is open. Several checks merge the two by applying `->` or `*` directly to the result of the call.

The worst case is `EXPECT_EQ(lookup.Hop("Wild")->alphaAcid, std::nullopt)`. If `Hop` ever stops finding Wild, the outer optional is empty and `->` on it is undefined behaviour. In practice the read may well land on storage that looks like an empty inner optional, and then the test passes although the row is lost. The Syrup check on `lovibond` has the same flaw. A test about open figures must first establish that the row is there.

The checks with a definite expected value are less deceptive but still wrong. `lookup.Hop("Saaz")->alphaAcid` compared with 3.5 would probably fail for a lost row, but it could also crash or print a meaningless number. The malt check just above already does this properly: it stores the result, runs `ASSERT_TRUE(malt)` and only then reads `ppg` and `lovibond`. I follow that pattern for Saaz, Honey, Ale, Syrup, Wild, Burton and Gypsum.

I considered calling `value()` on the results, which throws for an empty optional. That is well defined, but the failure would then be a bad-access exception that does not say which lookup came back empty. An `ASSERT_TRUE` on a named local points at the exact line. Nested gmock matchers would also work, but they read worse than the pattern this code already has. `ASSERT_TRUE` also stops the test before the read, which `EXPECT_TRUE` would not do.

For Syrup I also check `ppg`. Its seeded range is 36 to 38, so the expected middle is 37. With that, the test shows that the right row was read and that only the color is absent. A lookup that returned a struct with every figure empty would satisfy the present `lovibond` check, but it fails the new one.

The second gap is in what "open" means. The two existing rows lack both ends of the range in question. `CatalogueLookup` documents the figures as the middles of the ranges, and as nullopt where the catalogue leaves an end open, so one missing end is enough. An implementation that fell back to the end it has, or counted the missing end as zero, would pass today. With an alpha range that has only a low end of 5, those two mistakes would give 5 and 2.5, whereas the documented answer is nullopt.

I therefore seed Floor with only `AA_LO` and Ceiling with only `AA_HI`, since a fallback could be wrong on one side alone. Treacle, with only `FERMENT_LO`, and Lager, with only the high attenuation, extend the case to sugars and yeasts. I leave grains and extracts out of this group, because the tests on their name lists probably expect exactly the rows seeded now. Each of the four lookups is asserted to have found its row before the figure is compared with nullopt; otherwise I would repeat the mistake I am correcting.

The ions follow the opposite rule, where a missing value becomes zero. Gypsum pins this for salts, since it stores only CA and SO4 and gives 61.5, four zeros and 147.4. The only water profile in that test, Burton, has six nonzero values, so nothing checks the zero rule for water, although the opening comment promises it for both. A profile named Spring that stores only CO3 as 120 and NA as 15 should give 0, 120, 0, 0, 15, 0. Its stored ions lie at different positions from those of Gypsum, so the two rows complement each other.

For styles, the present test has a range with a low end and no high one, but not the reverse. If a reader filled `low` from the high column when the low one is NULL, nothing would notice. I add style 9 with only `OG_HI` and expect `og.low` to be nullopt and `og.high` to be 1.125. I choose 1.125 because a double represents it exactly, so the comparison depends on no rounding. Id 8 stays unused, because the test expects to find no style there.

The check for id 0 is vacuous in another way. Its comment says that 0 means no style even if a row has it, but `EXPECT_FALSE(lookup.Style(0))` also passes if no row has id 0. If the store ever assigned another id to the seeded row, the test would keep passing while testing nothing. I read the row straight from `STYLES` through `OpenRecordset`, require that there is one, and compare its name with Nobody before asking the lookup. Going through the database and not through another lookup function keeps the precondition independent of the class under test.

The new seed rows go in front of the Nobody row, under a short comment, because what they have in common is their gaps. They change none of the seeded figures that the present checks rely on. The opening comment needs rewording as well: it speaks of one or two rows for each catalogue kind, which no longer holds for hops with four, and it should say that a range lacking one end or both gives nullopt.

Nothing in the program itself changes, and I expect all of these checks to pass as it stands, since they follow from the documented contract and the behaviour already checked here. No present expectation is dropped: each value compared now is still compared, only after the row has been shown to exist. What improves is the failure, because a lost row now stops its test at a named assertion and can no longer pass for an open figure.

@@ -1,9 +1,9 @@
 /*
- * Checks CatalogueLookup against an in-memory main database seeded with one or two rows of each
+ * Checks CatalogueLookup against an in-memory main database seeded with one or more rows of each
  * catalogue kind. A range stored as low and high columns comes back as its midpoint, and a range
- * left open comes back as nullopt. Grains and extracts are told apart by the GRAIN flag, and names
- * that match no row give nothing. Water and salt ions come in a fixed order with missing values as
- * zero, while a style keeps each open end as nullopt.
+ * that lacks one end or both comes back as nullopt. Grains and extracts are told apart by the GRAIN
+ * flag, and names that match no row give nothing. Water and salt ions come in a fixed order with
+ * missing values as zero, while a style keeps each open end as nullopt.
  */
 #include "document/CatalogueLookup.h"
 
@@ -36,6 +36,13 @@
               "INTO SALTS (NAME, CA, SO4) VALUES ('Gypsum', 61.5, 147.4)",
               "INTO STYLES (ID, NAME, OG_LO, OG_HI, IBU_LO, WATER_PROFILE) VALUES (7, 'Mild', 1.03, 1.038, "
               "10, 'Burton')",
+              // Rows with gaps: only one end of a range, or only two of the six ions.
+              "INTO HOPS (NAME, AA_LO) VALUES ('Floor', 5)",
+              "INTO HOPS (NAME, AA_HI) VALUES ('Ceiling', 9)",
+              "INTO SUGARS (NAME, FERMENT_LO) VALUES ('Treacle', 80)",
+              "INTO YEAST (NAME, AA_HI) VALUES ('Lager', 76)",
+              "INTO WATER_PROFILES (NAME, CO3, NA) VALUES ('Spring', 120, 15)",
+              "INTO STYLES (ID, NAME, OG_HI) VALUES (9, 'Strong', 1.125)",
               "INTO STYLES (ID, NAME) VALUES (0, 'Nobody')"})
             db->Execute(std::string("INSERT ") + row);
     }
@@ -52,16 +59,43 @@
     ASSERT_TRUE(malt);
     EXPECT_EQ(malt->ppg, 36);
     EXPECT_EQ(malt->lovibond, 2.5);
-    EXPECT_EQ(lookup.Hop("Saaz")->alphaAcid, 3.5);
-    EXPECT_EQ(lookup.Sugar("Honey")->fermentable, 95);
-    EXPECT_EQ(lookup.Yeast("Ale")->attenuation, 75);
+    const auto saaz = lookup.Hop("Saaz");
+    ASSERT_TRUE(saaz);
+    EXPECT_EQ(saaz->alphaAcid, 3.5);
+    const auto honey = lookup.Sugar("Honey");
+    ASSERT_TRUE(honey);
+    EXPECT_EQ(honey->fermentable, 95);
+    const auto ale = lookup.Yeast("Ale");
+    ASSERT_TRUE(ale);
+    EXPECT_EQ(ale->attenuation, 75);
 }
 
 // Syrup has no color columns and Wild no alpha columns, so those figures stay absent instead of
 // becoming zero.
 TEST_F(Lookup, LeavesOutWhatTheCatalogueLeavesOpen) {
-    EXPECT_EQ(lookup.Fermentable(CatalogueKind::Extract, "Syrup")->lovibond, std::nullopt);
-    EXPECT_EQ(lookup.Hop("Wild")->alphaAcid, std::nullopt);
+    const auto syrup = lookup.Fermentable(CatalogueKind::Extract, "Syrup");
+    ASSERT_TRUE(syrup);
+    EXPECT_EQ(syrup->ppg, 37);
+    EXPECT_EQ(syrup->lovibond, std::nullopt);
+    const auto wild = lookup.Hop("Wild");
+    ASSERT_TRUE(wild);
+    EXPECT_EQ(wild->alphaAcid, std::nullopt);
+}
+
+// One end alone has no middle: the row is found, but its figure is neither that end nor half of it.
+TEST_F(Lookup, LeavesOutARangeWithOneOpenEnd) {
+    const auto lowOnly = lookup.Hop("Floor");
+    ASSERT_TRUE(lowOnly);
+    EXPECT_EQ(lowOnly->alphaAcid, std::nullopt);
+    const auto highOnly = lookup.Hop("Ceiling");
+    ASSERT_TRUE(highOnly);
+    EXPECT_EQ(highOnly->alphaAcid, std::nullopt);
+    const auto treacle = lookup.Sugar("Treacle");
+    ASSERT_TRUE(treacle);
+    EXPECT_EQ(treacle->fermentable, std::nullopt);
+    const auto lager = lookup.Yeast("Lager");
+    ASSERT_TRUE(lager);
+    EXPECT_EQ(lager->attenuation, std::nullopt);
 }
 
 // The same row is found only under the kind that its GRAIN flag matches, and each name list holds
@@ -86,10 +120,17 @@
 }
 
 // The ions come as CA, CO3, CL, MG, NA, SO4. Gypsum stores only CA and SO4, so the four in between
-// are zero.
+// are zero. Spring stores only CO3 and NA, so its other four are zero, too.
 TEST_F(Lookup, GivesTheIonsInTheirOrder) {
-    EXPECT_THAT(*lookup.Water("Burton"), ElementsAre(268, 200, 36, 62, 30, 638));
-    EXPECT_THAT(*lookup.Salt("Gypsum"), ElementsAre(61.5, 0, 0, 0, 0, 147.4));
+    const auto burton = lookup.Water("Burton");
+    ASSERT_TRUE(burton);
+    EXPECT_THAT(*burton, ElementsAre(268, 200, 36, 62, 30, 638));
+    const auto spring = lookup.Water("Spring");
+    ASSERT_TRUE(spring);
+    EXPECT_THAT(*spring, ElementsAre(0, 120, 0, 0, 15, 0));
+    const auto gypsum = lookup.Salt("Gypsum");
+    ASSERT_TRUE(gypsum);
+    EXPECT_THAT(*gypsum, ElementsAre(61.5, 0, 0, 0, 0, 147.4));
     ASSERT_EQ(lookup.Salts().size(), 1U);
     EXPECT_EQ(lookup.Salts().front().name, "Gypsum");
 }
@@ -107,8 +148,19 @@
     EXPECT_FALSE(lookup.Style(8));
 }
 
-// Id 0 means no style, even if a row has it.
+// Style 9 sets only the high end of OG, which must not stand in for the low one.
+TEST_F(Lookup, GivesAStyleWithOnlyAHighEnd) {
+    const auto style = lookup.Style(9);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->og.low, std::nullopt);
+    EXPECT_EQ(style->og.high, 1.125);
+}
+
+// Id 0 means no style, even if a row has it. The table is read first to show that one does.
 TEST_F(Lookup, ZeroIsNoStyle) {
+    const Recordset nobody = db->OpenRecordset("SELECT NAME FROM STYLES WHERE ID = 0");
+    ASSERT_FALSE(nobody.AtEnd());
+    EXPECT_EQ(nobody.Fields("NAME").Text(), "Nobody");
     EXPECT_FALSE(lookup.Style(0));
 }
 
